Two loops in the test manager are harder to read than what they do. The case-insensitive group name comparison and the frame wait for an unfinished test both keep their own counters and hide the way out in the loop body. Make it plain at a glance when each loop stops and what follows. Group order, timeout length, logged message and recorded results must stay as they are.

In `UnitTestGroupLess` the present code computes the shorter length, indexes both strings up to it, lowers each pair of characters and returns from the middle of the loop on the first difference. In `RunAllMethodsEdit` the wait is a `while` on the finished flag, with `waited` declared above it, the limit tested inside it, the failure handling nested in that test, and a `break` before the increment and the `co_await`. Neither loop is wrong, but the reader has to work through the body to learn when it ends.

For the names, the loop is a search for the first position where two ranges differ, which is what `std::mismatch` does. The overload taking both end iterators stops at the end of the shorter string, so the separate minimum length is no longer needed. I considered `std::lexicographical_compare`, but its bool result does not tell a tie from "greater", and names differing only in case still have to reach the byte comparison that the following comment describes. The lowering goes into one small lambda, so the cast to `unsigned char` is written once and its comment stays beside it.

For the wait, a `for` header can hold the counter, the finished flag and the limit together, leaving `co_await Engine::NextFrame()` as the whole body. The loop then has two ways to end, so the flag must be read again afterwards: if it is still unset, the test timed out. Nothing suspends between the last evaluation of the loop condition and that check, so a report cannot slip in between them. The limit is still read from `m_testTimeoutFrames` on every pass. The comment that speaks of failing at the third check has to be reworded, because the failure now happens after the loop.

Take "Ab" and "abc". Today the loop runs over two equal pairs and falls through to the length rule; with `std::mismatch` the first iterator reaches the end of "Ab", so the same rule is reached. For "Beta" and "alpha", both forms stop at the first character and compare 'b' with 'a', which gives false. With a limit of 2 and a test that never reports, the present loop waits while `waited` is 0 and 1 and fails the test when it is 2. The `for` loop also waits at 0 and 1, ends at 2, and the check after it logs the same text and sets the same two flags. A test that reports inside `RunOne` skips the wait in both forms.

`MWUnitTestSession` awaits this routine, so the number of frames spent matters as well as the recorded result. A test should pin down a report arriving during the last allowed frame, which must still count, and a silent test, which must fail after exactly the limit. For names, it should cover a prefix pair, a pair differing only in case, and a byte above 127. An empty name is worth including too, since the search must then end at once without dereferencing an end iterator.

@@ -25,16 +25,13 @@
 // order on every machine, whatever its locale.
 bool UnitTestGroupLess(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The cast is needed where char is signed: a byte above 127 would turn negative, and
-        // tolower is undefined for negative values other than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
+    // The cast is needed where char is signed: a byte above 127 would turn negative, and
+    // tolower is undefined for negative values other than EOF.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [&](char x, char y) { return lower(x) == lower(y); });
+    if (inA != a.end() && inB != b.end())
+        return lower(*inA) < lower(*inB);
     // After an equal prefix the shorter name goes first, "Ab" before "abc". Names differing only
     // in case, such as "Alpha" and "alpha", reach the byte comparison, which puts the capital
     // first; without it they would tie and their order would follow registration.
@@ -172,24 +169,19 @@
         for (MWUnitTestNodeInfo& node : list)
         {
             RunOne(node);
-            int32_t waited = 0;
             // A test that reported during its call costs no frame. With a limit of 2, the loop
-            // waits two frames and fails the test at the third check, so a report made during the
-            // second frame still counts.
-            while (!node.OnFinishedCallback())
+            // waits at most two frames, and the flag is checked again after it, so a report made
+            // during the second frame still counts.
+            for (int32_t waited = 0; !node.OnFinishedCallback() && waited < m_testTimeoutFrames; ++waited)
+                co_await Engine::NextFrame();
+            if (!node.OnFinishedCallback())
             {
-                if (waited >= m_testTimeoutFrames)
-                {
-                    Engine::Log::Error("Unit test " + UnitTestDisplayName(node) + " did not finish within " +
-                                       std::to_string(m_testTimeoutFrames) + " frames");
-                    node.SetOutputCallback(false);
-                    // Marks the test as closed although it never reported, so nothing is left
-                    // pending in the list.
-                    node.SetOnFinishedCallback(true);
-                    break;
-                }
-                ++waited;
-                co_await Engine::NextFrame();
+                Engine::Log::Error("Unit test " + UnitTestDisplayName(node) + " did not finish within " +
+                                   std::to_string(m_testTimeoutFrames) + " frames");
+                node.SetOutputCallback(false);
+                // Marks the test as closed although it never reported, so nothing is left
+                // pending in the list.
+                node.SetOnFinishedCallback(true);
             }
         }
 }
